The benchmarks time a frame that joins the map, but not a frame that is only located against it. With key `o` the live mode finds the camera's pose in every such frame and then drops the frame, so this cost counts against the frame period just as the growth step does. I want it measured on a rendered room with a map of about 50 views, including detection and drawing, and on the simulated hall with 5000 views, where only the locating is timed. The hall figure should also report how many frames the map could place. Existing benchmarks keep their names and arguments.

The opening comment lists what is timed: detection and drawing alone, a frame added to a map of 50 views, and the growth step on a map of 5000 views. Every case with a map is about a frame that joins it. The processor also has a mode that estimates the pose of a frame and keeps nothing, switched on by `doPerViewPoseEstimation`, and `cmg::locateView` does the same on bare observations. Neither has a number here, so a slowdown in locating a frame would go unnoticed.

I want two benchmarks because they answer different questions. On the room, `processFrame` runs with `doPerViewPoseEstimation` set, so the time is what a user of key `o` waits for: detection, drawing and the pose together. On the hall there are no images, only observations, so I call `cmg::locateView` directly and time the locating alone on the large map. It adds a temporary view and removes it again, and this bookkeeping is what might start to depend on the map's size by accident.

Another route is `startLocalising`, which works on a saved map whose markers stay fixed. I leave it out: it takes over the processor's graph and lists the located frames in `located`, so a long run would accumulate entries, and I would have to check what it does with a map that still has views. The per-view flag needs none of that.

The choice of room frames matters. The camera turns round once over the views of the room, so if the map came from one unbroken stretch of them, the remaining frames would look partly at walls the map has not seen, and some could not be placed. I render 100 views, let the even ones join, and locate the odd ones. Each odd view then stands between two neighbours from the map, or between view 98 and the start for view 99. With `i` at 0 the loop takes `frames[1]`, at 49 it takes `frames[99]`, and at 50 it is back at `frames[1]`. None of these images has been added to the map, so the solver is not handed a pose it has already settled.

`doLog` is a one-shot request to add the next frame with two valid detections. If the last even frame had too few, the request would probably still be pending when timing starts, and the first timed frame would join the map. I therefore clear it before setting `doPerViewPoseEstimation`. The `views` counter is read after the loop, so it shows the map the frames were located on; a value above 50 would mean that a timed frame had joined, and one below 50 that an even view had not.

On the hall I copy the map once, before the loop. `locateView` leaves the counts and the marker index as they were, so a fresh copy per iteration would only add untimed work. The observations do need a new copy each time, because they are sorted in place, and that copy is made with the timer paused. The iteration limit and `sigma_u` come from `hall.growth`, and the Huber threshold and tolerance are the growth's constants, so the solve has the live mode's settings.

`locateView` returns false when no marker is known or the solver fails, and such a call can return early and look fast. I count the successes and report `located` as a share of the iterations: 1 means all frames were placed, and 0.9 would mean one call in ten was not. I prefer this to stopping with an error, since the remaining timings are still useful. `processFrame` reports no such result, so the room case has no equivalent counter.

Today a filter such as `Locate` matches no benchmark; with this it selects `BM_ProcessFrameLocateOnMap50` and `BM_LocateViewOnMap5000`. An unfiltered run takes longer, mostly for rendering 100 more views, while the hall is built once and shared. The comment above the hall says that every iteration adds a frame to a copy, which stops being true, so it needs rewording, and the opening comment should mention the located frames. What is worth checking on a first run is that `views` stays at about 50 and 5000 and that `located` is close to 1.

@@ -3,7 +3,8 @@
 // adjustment of the whole map); and the cost of the live growth's step on a
 // map of 5000 views of a simulated hall, with the local adjustment that
 // follows most frames and with the whole adjustment that follows one frame
-// in global_growth_ratio. Single thread, but for the frame loop of the live
+// in global_growth_ratio. A frame that is only located, not kept, is timed on
+// a map of each size. Single thread, but for the frame loop of the live
 // mode at 5000 views, whose per-frame latency is measured with the whole
 // adjustments on the loop and beside it (background_adjustment).
 #include <benchmark/benchmark.h>
@@ -70,6 +71,34 @@
 BENCHMARK(BM_ProcessFrame)
     ->Args({640, 480})
     ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// A frame is located on a map of 50 views and not kept (key `o`): detection,
+// drawing and the camera's pose. The even views of the room make the map; the
+// odd ones, each between two of them, are located.
+void BM_ProcessFrameLocateOnMap50(benchmark::State& state) {
+  const synth::Scene scene = room(640, 480, 100);
+  const std::vector<cv::Mat> frames = renderAll(scene, 100);
+  auto processor = makeProcessor(scene.camera);
+  for (int v = 0; v < 100; v += 2) {
+    cv::Mat frame = frames[v].clone();
+    processor->doLog = true;
+    processor->processFrame(frame);
+  }
+  processor->doLog = false;  // still set when the last frame did not join
+  processor->doPerViewPoseEstimation = true;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    cv::Mat frame = frames[2 * (i++ % 50) + 1].clone();
+    state.ResumeTiming();
+    processor->processFrame(frame);
+  }
+  state.counters["views"] = static_cast<double>(processor->graph.views.size());
+}
+BENCHMARK(BM_ProcessFrameLocateOnMap50)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
@@ -103,7 +132,8 @@
     ->UseRealTime();
 
 // The live growth (8 iterations per adjustment) of a hall of 60 markers,
-// grown to 5000 views once; every iteration adds one more frame to a copy.
+// grown to 5000 views once; the benchmarks add more frames to a copy, or
+// locate them on one.
 struct Hall5000 {
   hall::HallScene scene;
   cmg::CMGraph map;
@@ -155,6 +185,31 @@
     ->ArgName("whole")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// A frame is located on the map of 5000 views and not kept. Reports the share
+// of the frames that the map could place.
+void BM_LocateViewOnMap5000(benchmark::State& state) {
+  const Hall5000& hall = Hall5000::get();
+  cmg::CMGraph graph = hall.map;  // locateView leaves it as it was
+  cmg::GraphNode view;
+  int located = 0;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    cmg::FrameObservations frame = hall.scene.frames[Hall5000::kViews + i++ % 100];
+    state.ResumeTiming();
+    if (cmg::locateView(graph, frame, view, hall.growth.sigma_u, hall.growth.max_iter_per_opt,
+                        cmg::GrowthSettings::kHuberParameter,
+                        cmg::GrowthSettings::kFunctionTolerance))
+      ++located;
+  }
+  state.counters["views"] = static_cast<double>(graph.views.size());
+  state.counters["located"] = located / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_LocateViewOnMap5000)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
